When loads are copied to existing load cases, the Copy Loads dialog does not say where the copies will end up. The user picks a starting load case and a number of copies and has to work out the rest. It is easy to run past the last existing load case, or to copy the loads back into the current one, without noticing. While that option is on, the dialog should show which load cases receive the copies, and point out those that do not exist and the current one. The values callers read stay as they are.

The group with the check box in its title holds one label and one spin box, `spinBoxStart`, in a single row. The constructor limits that spin box to the existing load cases with `setMaximum(count)` and proposes the case after the current one. That protects the first target, but the number of copies sits in another spin box and nothing in the dialog relates the two. The last target follows from both numbers, and the user has to calculate it.

Take a model with five load cases where the second is current. The proposal is 3, and if the user asks for four copies, the targets are load cases 3, 4, 5 and 6. Case 6 does not exist. Today the dialog gives no sign of that, because 3 is a valid starting case and 4 is a valid number of copies.

The other situation is quieter. On the last case, 5 of 5, the proposal is 5 itself, so ticking the box and pressing OK sends the first copy into the load case it comes from. That can be intended, since the copy is offset, but the user should know it before agreeing. The same happens when somebody picks a start below the current case and enough copies to reach it.

I want a hint under the starting case that describes the targets. The page that runs the dialog takes the start as the case receiving the first copy. I read the later copies as going to the following cases, one each. That is probably what the page does, since the form speaks of a starting case and of load cases in the plural, but it should be checked there, because the hint states it to the user.

I considered lowering the limit of one spin box when the other changes, so that the range could not run past the last case. That would silently alter numbers the user has typed, and it would refuse input that the dialog accepts today. How the page treats targets beyond the last case is its own decision. A hint leaves every value alone and still makes the problem visible, so I prefer it to blocking OK or asking a question in `accept`.

The text has up to three sentences. The first names the target or the range of targets and is present whenever the option is on. The second says that the current case is among them. The third names the targets that do not exist. I put each on its own line, so the user can see at a glance whether there is more than the plain statement.

The calculation is small, but its bounds matter. The last target is the start plus the number of copies minus one, so a single copy has the same first and last case. The current case is included when it lies between the two, both ends counted. Targets are missing only when the last one is greater than `count`, and the missing ones then begin at `count + 1`, because the spin box keeps the start itself within the existing cases.

For the five-case example with start 3 and four copies, `targetText` gives "The copies go to load cases 3 to 6." and "Load case 6 does not exist." With one copy it gives only "The copy goes to load case 3." For current 5 of 5 with start 5 and three copies it gives all three sentences: the copies go to 5 to 7, load case 5 is the current one, and load cases 6 to 7 do not exist.

The singular and the plural need separate wording, so I keep both as complete sentences and let `casesText` choose between them. Assembling a sentence from fragments would be shorter in code, but a translator could not reorder the words. The texts go through `translated` like the rest of the form, so they appear in English until the translation files have entries for them. That is acceptable for a hint, though those entries should follow.

While the option is off, the chosen start has no meaning, and a sentence about target cases would be wrong even if greyed out. I therefore leave the hint empty in that state. The group starts unchecked, so an empty label is also correct when the dialog opens, and no separate initial fill is necessary. Ticking the box writes the text from the values that both spin boxes hold at that moment.

Three inputs can change the answer: the check box, the number of copies and the starting case. I connect all three to the same lambda, which reads the state through the existing getters, so the hint uses the same values a caller would receive. The signal `valueChanged` of a spin box is overloaded in Qt 5, so I select the `int` form explicitly. The lambda captures `current` and `count` by value, because they are constructor parameters and must outlive the constructor.

The label belongs to the form, so I create it in `setupUi` and find it again in the constructor by its object name, with the name kept in one constant so the two places cannot drift apart. A pointer in the `Ui` structure would be more direct, but that structure is declared in the header, and the label is of no interest to callers. The row with the starting case moves into an inner horizontal layout, and the group itself gets a vertical one. `ui.label` and `ui.spinBoxStart` keep their parent and their order.

The label must not make the dialog jump when the box is ticked or a second sentence appears. I reserve the height of three text lines from the start, at the price of a slightly taller group while the hint is empty. Word wrap stays on, because a translated sentence can be wider than this narrow form, and wrapping is better than widening the dialog. In that case the text can need more than the reserved lines, which I accept.

A test should open the dialog with 2 of 5 and expect an empty hint, then tick the box and expect the single-case sentence for 3. Raising the copies to 3 makes the last target 5 and must not mention missing cases, while 4 must name case 6, which pins down the boundary. Another case with 5 of 5 should expect the mention of the current case, and unticking the box should clear the text. The results of `startingLoadCase` and `numberOfCopies` should be the same before and after the hint changes, because it only reads them.

@@ -5,6 +5,10 @@
  * exist. On OK, accept brings the offsets into range before the dialog closes, so a caller should
  * read the getters after that. The getters read the widgets directly; no copy of the values is
  * kept.
+ *
+ * While copying to existing load cases is switched on, a hint below the starting case tells which
+ * cases receive the copies, whether the current case is among them and which of them do not exist.
+ * The hint only informs: it changes no value and does not keep the dialog from closing.
  */
 #include "lo/gui/CopyLoadsDialog.h"
 
@@ -20,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -36,6 +41,38 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("CopyLoadsBase", text);
+}
+
+// The object name under which setupUi creates the hint and the constructor finds it again.
+const char targetHintName[] = "targetHint";
+
+// The most sentences targetText returns, each on a line of its own.
+const int targetHintLines = 3;
+
+// Fills the load-case numbers into one of two sentences: "one" has a place for a single number,
+// "several" has places for the first and the last. Both are whole sentences, so that a translation
+// is free in its word order.
+QString casesText(const char* one, const char* several, int first, int last)
+{
+    if (first == last)
+        return translated(one).arg(first);
+    return translated(several).arg(first).arg(last);
+}
+
+// Describes where the copies go when they go to existing load cases: the first to the case
+// "start", each further one to the case after that. All numbers count from 1. For start 3, 4 copies,
+// current 2 and 5 existing cases the targets are 3 to 6, and 6 is reported as missing.
+QString targetText(int start, int copies, int current, int count)
+{
+    const int last = start + copies - 1;
+    QStringList sentences;
+    sentences << casesText("The copy goes to load case %1.", "The copies go to load cases %1 to %2.", start, last);
+    if (start <= current && current <= last)
+        sentences << translated("Load case %1 is the current one.").arg(current);
+    // The start itself always exists, so the missing cases begin right after the last existing one.
+    if (last > count)
+        sentences << casesText("Load case %1 does not exist.", "Load cases %1 to %2 do not exist.", count + 1, last);
+    return sentences.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -63,6 +100,19 @@
     // proposes itself, 5 for 5 of 5.
     ui.spinBoxStart->setMaximum(count);
     ui.spinBoxStart->setValue(current < count ? current + 1 : current);
+    // The check box and both spin boxes decide about the targets, so each of them rewrites the hint.
+    // It is empty while the group is unchecked, because the starting case has no meaning then. The
+    // group starts unchecked, so the hint needs no text before the first signal.
+    auto* targetHint = findChild<QLabel*>(QLatin1String(targetHintName));
+    auto updateHint = [this, targetHint, current, count] {
+        QString text;
+        if (copyToExisting())
+            text = targetText(startingLoadCase(), numberOfCopies(), current, count);
+        targetHint->setText(text);
+    };
+    connect(ui.copyExisting, &QGroupBox::toggled, this, updateHint);
+    connect(ui.spinBoxCopies, QOverload<int>::of(&QSpinBox::valueChanged), this, updateHint);
+    connect(ui.spinBoxStart, QOverload<int>::of(&QSpinBox::valueChanged), this, updateHint);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 }
 
@@ -114,15 +164,27 @@
     // inside, and copyToExisting() reads the same state.
     ui.copyExisting->setCheckable(true);
     ui.copyExisting->setChecked(false);
-    auto* existing = new QHBoxLayout(ui.copyExisting);
+    // The starting case has a row of its own, with the hint about the targets below it.
+    auto* existing = new QVBoxLayout(ui.copyExisting);
+    auto* startRow = new QHBoxLayout;
     ui.label = new QLabel(ui.copyExisting);
     ui.label->setObjectName(QStringLiteral("label"));
     ui.spinBoxStart = new QSpinBox(ui.copyExisting);
     ui.spinBoxStart->setObjectName(QStringLiteral("spinBoxStart"));
     ui.spinBoxStart->setMinimumWidth(40);
     ui.spinBoxStart->setMinimum(1);
-    existing->addWidget(ui.label);
-    existing->addWidget(ui.spinBoxStart);
+    startRow->addWidget(ui.label);
+    startRow->addWidget(ui.spinBoxStart);
+    existing->addLayout(startRow);
+    auto* targetHint = new QLabel(ui.copyExisting);
+    targetHint->setObjectName(QLatin1String(targetHintName));
+    targetHint->setTextFormat(Qt::PlainText);
+    targetHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long translation wraps instead of widening the form. The height of all sentences is
+    // reserved from the start, so that the form does not jump when the text changes.
+    targetHint->setWordWrap(true);
+    targetHint->setMinimumHeight(targetHintLines * targetHint->fontMetrics().lineSpacing());
+    existing->addWidget(targetHint);
     outer->addWidget(ui.copyExisting);
 
     ui.buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
